The value of --max-seconds can only be a plain number of seconds, so a cap such as 3:25 is refused and the user has to work out 205 by hand. Song lengths are usually read as minutes and seconds. For render and listen, accept M:SS as well, with two digits of seconds up to 59, and mention it in both help texts. Plain numbers must keep working as before.

Today read_seconds hands the whole string to strtod and then insists that nothing is left over. For 1:30, strtod reads 1 and stops at the colon, so the test of *end against '\0' fails and the value is refused. The help of both render and listen describes S only as a cap per song with a default of 600, which gives no hint that the user has to convert minutes to seconds first.

I put the new notation into a small helper, read_clock, which read_seconds uses whenever the string contains a colon. No value accepted today can contain one, because strtod always stops there, so the two notations cannot be confused. The string 90 still goes through strtod and gives 90, and 2.5 still gives 2.5. The result stays a double number of seconds, so whatever consumes it needs no change. A separate option for minutes would be the alternative, but it would give users two ways to set one cap and would need a rule for when both are given.

The helper checks the digits itself instead of trusting strtod with each half. strtod also takes signs, leading blanks, fractions and exponents, and forms like 1:-5 or 1:1e1 should not count as a length. The seconds must be exactly two digits and the first at most 5, so 1:30 now gives 90, while 1:5, 1:75 and 1:30:00 are still refused. I leave the minutes open-ended, because 90:00 is a clear way to write 5400 seconds. A fraction is possible only in the plain form, which seems enough for a cap. Once both parts are known to be digits, strtod is safe for the conversion and simply stops at the colon.

The range test applies to both notations, so it moves behind the parsing and is written once. That matters for 0:00: it is well formed, but its value of 0 fails !(v > 0), just as a plain 0 does, so the comment that zero is no way to ask for "no cap" remains true. At the other end, 166666:40 is exactly 1.0e7 seconds and passes, while 166666:41 is refused. An absurdly long run of minute digits becomes infinity in strtod and fails the same upper bound. As before, *out is written only on success.

A test should pin down 1:30 as 90, 0:30 as 30 and 90:00 as 5400. It should also check that 1:5, 1:60, :30, 1:, 1:30:00 and 0:00 are refused, and that 90 and 2.5 keep their meaning. Both help texts gain one line under --max-seconds, aligned with the description column. If some test compares the help output word for word, it would have to follow, and that still has to be checked.

@@ -73,7 +73,8 @@
     "      --all-subsongs     render every subsong, FILE.N.wav each\n"
     "      --loops N          play the song N times (default 1)\n"
     "      --forever          no stop at the song's end (the cap still applies)\n"
-    "      --max-seconds S    cap per song (default 600), faded over its last second\n"
+    "      --max-seconds S    cap per song (default 600), faded over its last second;\n"
+    "                         S is a number of seconds or M:SS, such as 1:30\n"
     "  -j, --jobs N           render N files at once (default: one per core)\n";
 
 const char kListenHelp[] =
@@ -85,7 +86,8 @@
     "      --subsong N        play subsong N\n"
     "      --loops N          play each song N times (default 1; 0 forever)\n"
     "      --forever          never stop at a song's end\n"
-    "      --max-seconds S    cap per song (default 600, none with --forever)\n"
+    "      --max-seconds S    cap per song (default 600, none with --forever);\n"
+    "                         S is a number of seconds or M:SS, such as 1:30\n"
     "  -v, --verbose          the player's details at each start\n";
 
 // Any name other than info and render counts as listen; an unknown command is not reported here.
@@ -109,12 +111,32 @@
     return true;
 }
 
+// A length written as M:SS: any number of minutes, a colon and two digits of seconds, 00 to 59.
+bool read_clock(const char* s, double* out) {
+    // The digits are checked here because strtod would also take signs, blanks and exponents.
+    const char* const digits = "0123456789";
+    const std::size_t n = std::strspn(s, digits);
+    if (n == 0 || s[n] != ':') return false;
+    const char* sec = s + n + 1;
+    if (std::strspn(sec, digits) != 2 || sec[2] != '\0' || sec[0] > '5') return false;
+    // The first strtod stops at the colon.
+    *out = std::strtod(s, nullptr) * 60 + std::strtod(sec, nullptr);
+    return true;
+}
+
+// A length above zero, as a plain number of seconds (a fraction is allowed) or as M:SS.
 bool read_seconds(const char* s, double* out) {
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
+    double v = 0;
+    if (std::strchr(s, ':')) {
+        if (!read_clock(s, &v)) return false;
+    } else {
+        char* end = nullptr;
+        v = std::strtod(s, &end);
+        if (end == s || *end != '\0') return false;
+    }
     // Written as !(v > 0) so that NaN is refused along with zero and negatives; infinity fails the
     // upper bound. Zero seconds is thus no way to ask for "no cap".
-    if (end == s || *end != '\0' || !(v > 0) || v > 1.0e7) return false;
+    if (!(v > 0) || v > 1.0e7) return false;
     *out = v;
     return true;
 }
